corvane-bench rank exits with 0 even when reading the paths from stdin fails partway or the ranking cannot be written to stdout, so a script takes a partial result for a good one. Either failure should give an error message and exit status 1. The timings should still appear when just the output fails.

rankCommand takes whatever readItems returns and goes straight on to the timing. readItems returns a plain FileItemList, so it has no way to say that the input broke off, and a read error looks the same as the end of the input. The output side has the same gap: Out::flush passes its buffer to fwrite and ignores the result, and rankCommand ends with an unconditional return 0. For a benchmark this matters, because the timings on stderr then describe a smaller set of candidates than the one that was piped in.

The C streams already remember both failures, since their error indicators stay set once a read or write has failed. I can therefore ask std::ferror(stdin) right after readItems and leave that function's signature alone. Returning an optional list would carry the same information with more code. A result from Out would mean changing a class that the other bench commands probably use too. For stdout I call std::fflush first, because small output can sit in the stdio buffer and only fail once it is really written. I also check ferror there, for a failure in an earlier write.

The two checks belong at different points. A failed read makes both the ranking and the timings meaningless, so the command stops before it measures anything. A failed write does not affect the timings, so that check comes after they are printed. Empty input that ends normally sets no error indicator and still succeeds.

With stdin redirected from a directory, the first read fails on Linux. Today the command reports 0 candidates and returns 0, while the new lines print "cannot read the paths from stdin" and return 1. With stdout sent to /dev/full and at least one match, today's status is also 0. Afterwards the timings appear, followed by "cannot write the ranking to stdout", and the status is 1. A test should pin down both cases, along with status 0 for empty input.

@@ -3,6 +3,8 @@
 // QUERY below ROOT and prints the best 100, best first, as NAME<TAB>PATH.
 // On stderr: the time to prepare the candidates (done once per item as the
 // scan delivers it) and the time of the ranking itself.
+// Exits with 1 when reading the paths fails, before anything is ranked, and
+// when the ranking cannot be written, after the times are printed.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +56,10 @@
         return fail("usage: corvane-bench rank QUERY ROOT < PATHS");
     const QString query = QString::fromUtf8(args[0]);
     const FileItemList items = readItems();
+    // A failed read ends the input as its end does, but leaves the list short
+    // and its last path perhaps cut: neither is worth ranking or timing.
+    if (std::ferror(stdin))
+        return fail("cannot read the paths from stdin");
 
     auto start = std::chrono::steady_clock::now();
     const std::string prefix = FuzzyRanking::resolvedRootPrefix(args[1]);
@@ -74,6 +80,11 @@
                   "ranked %zu candidates in %.2f ms",
                   items.size(), prepareMs, items.size(), rankMs);
     std::cerr << line << '\n';
+    // The times hold even when the ranking did not reach stdout, so this comes
+    // after them. Short output may fail only once stdio's own buffer is
+    // flushed; an earlier failed write shows in the stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the ranking to stdout");
     return 0;
 }
 
